ModelContext::init spends far more time ordering deformers than the job needs. When a model lists children ahead of the deformers they are attached to, init rescans every deformer still waiting, pass after pass, and looks up the root identifier and the target again for each one. The work grows steeply with the length of such chains, and it is repeated on every init. Ordering should stay cheap however the model lists its deformers. The resulting order must be exactly today's, and deformers whose parent never appears must still be left out with their contexts.

The loop in init that orders the deformers works by repeated passes. Each pass walks the waiting deformers in model order and places every one whose target is absent, is the root, or is already in baseData_. The loop ends after a pass that places nothing. The result is correct, but the cost depends heavily on how the model happens to list its deformers.

The bad case is a chain listed child first. With 100 deformers, each attached to the next and the last attached to the root, every pass places exactly one. That makes 100 placing passes and a final empty one, and 100 + 99 + … + 1 = 5050 tests of a waiting deformer, where 100 placements are all that is needed.

Each of those tests is more expensive than it looks. BaseDataID::DST_BASE_ID() is not a constant: it builds a PPString and searches the interned identifiers by name, and it runs for every waiting deformer that has a target. If the target is not the root, getBaseDataIndex then scans the placed deformers from last to first. In the 100-deformer chain those scans add up to around 160,000 pointer comparisons. Every placement also removes an element from two parallel arrays and shifts whatever follows it.

The cause is that the loop asks the wrong question. It keeps asking every waiting deformer whether its parent has arrived, although the answer can only change when that particular parent is placed. If I group the waiting deformers by target once, placing a deformer tells me directly which others have just become placeable.

The constraint that shapes the solution is the order. baseData_ is the update order, and indices into it are handed out by getBaseDataIndex, so I don't want the positions to move just because init gets faster. A plain depth-first or breadth-first walk from the root would put parents before children, but it would not reproduce the sequence that the passes give today.

A small example shows this. Take A attached to C, B attached to A, C attached to the root and D attached to C, in that model order. The present first pass skips A and B, then places C and D; the second pass places A and B. The order is C, D, A, B. Depth-first would give C, A, B, D, and breadth-first would give C, A, D, B.

The pass structure can be computed without running the passes. If a parent is placed in some pass at model index j, a child with a larger index is reached later in the same pass and is placed there. A child with a smaller index has already been skipped, so it is placed in the following pass. The pair of pass number and model index therefore fixes exactly when a deformer is placed today.

So I want a file-local function, placementOrder, that keeps a priority queue of such pairs with the smallest first. Deformers without a target, or with the root as target, enter with pass 0. When one is taken out, its index joins the result, and the deformers attached to its identifier enter with the same pass or the next one, depending on their index. Every pair that enters is larger than the one just taken, so the queue yields the placements in order.

In the example, C starts as (0, 2). Taking it adds A as (1, 0) and D as (0, 3). D comes out next, then A, which adds B as (1, 1) because B follows A in the model. The result is C, D, A, B again. For the reversed chain of 100, each deformer enters and leaves the queue once, and the root identifier is fetched a single time before the grouping starts.

Duplicate identifiers need a little care. Today a child becomes placeable as soon as any deformer with the target's identifier is in baseData_, so the first one placed decides. I get the same effect by erasing the group once it has been released: a second deformer with that identifier finds no group and releases nobody twice. Comparing pointers as map keys is sound because identifiers are interned.

Deformers with a missing parent, and deformers attached to one another in a ring, never enter the queue, so their indices are not in the result. The same holds for a deformer attached to itself, unless another one with that identifier is placed first, which is also how the present loop treats it. Their contexts stay in the waiting list and are destroyed when init returns, just as now. A deformer with a null identifier can be placed but releases nothing, since the groups hold only non-null targets.

The two parallel arrays waiting and waitingContexts exist so that both can shrink together. Nothing has to shrink any more, so one vector of a small struct, holding the data pointer and its context, is clearer and cannot get out of step. After the order is known, init walks the indices, appends each data pointer to baseData_ and moves the matching context into baseContexts_. The comment about waiting belongs with that struct, and the remarks on passes and on stepping back go away with the loop.

I considered keeping the loop and only fetching the root identifier once outside it. That removes the string work, but the repeated passes, the scans of placed deformers and the shifting all remain, so a child-first chain still costs far more than its length. A visited-flag recursion would need its own sorting step to restore today's order, and its depth would follow the chain. The queue handles both without recursion, and no declaration in the header has to change.

A test should pin the exact order rather than just parents before children. The A, B, C, D case does that, since both simple walks fail it. Beyond that I would check a child-first chain, two deformers sharing an identifier, and a ring or an unknown target, for which getBaseDataIndex must return -1. Each placed deformer's context should also carry the partsIndex of its own part, which confirms that data and contexts stay paired.

@@ -3,12 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "puppet/BaseData.h"
 #include "puppet/DrawParam.h"
 #include "puppet/ModelData.h"
 
 namespace puppet {
+
+namespace {
+
+// A deformer and its context, waiting until the update order is known. Meshes do not wait; they
+// are updated in model order.
+struct WaitingDeformer {
+    IBaseData* data;
+    std::unique_ptr<IBaseContext> context;
+};
+
+// When a deformer is placed: the pass over the model's deformers, then the index within it.
+using Turn = std::pair<int, int>;
+
+// The indices of the waiting deformers in update order: every deformer comes after the deformer
+// it is attached to, and those whose parent never appears are left out.
+//
+// The order is that of repeated passes in model order, each placing the deformers whose target is
+// absent, the root, or already placed. A child that follows its parent in the model is placed in
+// the parent's pass, and a child that precedes it in the next pass. If A is attached to B and B to
+// the root, B has turn (0, 1) and A has turn (1, 0).
+std::vector<int> placementOrder(const std::vector<WaitingDeformer>& waiting) {
+    // Looked up once, because each request searches the interned identifiers by name.
+    BaseDataID* const root = BaseDataID::DST_BASE_ID();
+    // Deformers whose parent is placed, earliest turn first.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    // The other deformers, grouped by the identifier they are attached to.
+    std::unordered_map<BaseDataID*, std::vector<int>> attached;
+    for (int i = 0; i < static_cast<int>(waiting.size()); ++i) {
+        BaseDataID* target = waiting[i].data->targetId;
+        if (!target || target == root)
+            ready.emplace(0, i);
+        else
+            attached[target].push_back(i);
+    }
+
+    std::vector<int> order;
+    order.reserve(waiting.size());
+    while (!ready.empty()) {
+        const auto [pass, index] = ready.top();
+        ready.pop();
+        order.push_back(index);
+        auto children = attached.find(waiting[index].data->id);
+        if (children == attached.end()) continue;
+        for (int child : children->second) ready.emplace(child > index ? pass : pass + 1, child);
+        // Of several deformers with the same identifier, only the first one placed releases the
+        // children.
+        attached.erase(children);
+    }
+    return order;
+}
+
+}  // namespace
 
 ModelContext::ModelContext() = default;
 // release drops only the contexts, which are owned here; the data objects themselves are held by
@@ -36,8 +94,7 @@
     // rebuilt.
     ++initVersion_;
     release();
-    PPVector<IBaseData*> waiting;
-    std::vector<std::unique_ptr<IBaseContext>> waitingContexts;
+    std::vector<WaitingDeformer> waiting;
     for (int i = 0; i < model->parts.size(); ++i) {
         PartsData* parts = model->parts[i];
         partsData_.push_back(parts);
@@ -46,10 +103,7 @@
             std::unique_ptr<IBaseContext> ctx(b->init(*this));
             // Each context remembers the index of the part it came from.
             ctx->partsIndex = i;
-            waiting.push_back(b);
-            // Deformers wait here until their parents are placed, while meshes go straight in, in
-            // model order.
-            waitingContexts.push_back(std::move(ctx));
+            waiting.push_back({b, std::move(ctx)});
         }
         for (IDrawData* d : parts->drawData) {
             std::unique_ptr<IDrawContext> ctx(d->init(*this));
@@ -58,26 +112,11 @@
             drawContexts_.push_back(std::move(ctx));
         }
     }
-    // Every deformer comes after the deformer it is attached to; those whose parent never
-    // appears are left out.
-    for (bool placed = true; placed;) {
-        // Each pass places every waiting deformer whose target is absent, the root, or already
-        // placed. If A is attached to B and B to the root, the first pass places B and the second
-        // places A. The loop ends after a pass that places none, and deformers still waiting are
-        // dropped along with their contexts when the function returns.
-        placed = false;
-        for (int i = 0; i < waiting.size(); ++i) {
-            BaseDataID* target = waiting[i]->targetId;
-            if (!target || target == BaseDataID::DST_BASE_ID() || getBaseDataIndex(target) >= 0) {
-                baseData_.push_back(waiting[i]);
-                baseContexts_.push_back(std::move(waitingContexts[i]));
-                waiting.remove(i);
-                waitingContexts.erase(waitingContexts.begin() + i);
-                // Stepping back keeps the element that moved into slot i from being skipped.
-                --i;
-                placed = true;
-            }
-        }
+    // Deformers that are not in the order are dropped along with their contexts when the function
+    // returns.
+    for (int i : placementOrder(waiting)) {
+        baseData_.push_back(waiting[i].data);
+        baseContexts_.push_back(std::move(waiting[i].context));
     }
     if (model->paramDefSet) {
         for (ParamDefFloat* def : model->paramDefSet->paramDefs) {
